The tests for seeding the program folder look only at a few chosen files. A first run that skips the tips file, or that leaves a stray file behind, would still pass. Nothing covers a sub-folder that is already partly filled. Please make these tests check everything the program folder holds after a successful seeding, and cover a help folder with one changed page, one missing page and a file of the user's own. When the folder cannot be created, the file in its way should be shown to be untouched. This matters because seeding writes among the user's own files.

The seeding tests ask about single names. After the first run they read `TEMPLATE.DAT` and `help/index.html`, and check that `.hidden` and `.gitkeep` are absent. After the later run they read `TEMPLATE.DAT` and `TIPS.DAT`. Any other name in the program folder goes unexamined, so a seeding that copies too little or too much can pass. `SeedProgramFolder` is documented as copying every shipped file the folder lacks and never replacing one already there, and that rule concerns the whole folder.

Two concrete cases show the gap. If the first run left out `TIPS.DAT`, its four checks would all hold, and the later run would then supply the file, because the test removes it before that run anyway. If the later run emptied `help/index.html`, nothing would notice, since that page is read only after the first run. With the whole folder compared, the first case gives three entries where four are expected, and the second gives an empty string where `<html>` is expected. Both then fail at the run that caused them.

I want a small helper in the anonymous namespace, which is empty at present. `ContentsOf` walks a folder recursively and returns a map from each relative path to the file's bytes. A sub-folder gets an entry too, with a closing slash and an empty value, so an unexpected empty folder also shows up. A sorted map makes the comparison independent of the order in which the directory iterator yields entries, which the standard leaves unspecified. The map needs `<map>`, and I include `<string>` because the helper uses it directly.

The alternative is to add more `ReadFile` and `fs::exists` checks in the existing manner. That would close the `TIPS.DAT` gap, but a stray file can only be caught by name, and nobody can list the names in advance. Comparing the folder's whole contents covers the files that should be there and the ones that should not. It also implies the first run's four checks: two of them become entries with the same text, and `.hidden` and `.gitkeep` would be surplus entries. Replacing those four with one comparison therefore loses nothing.

For the later run the expected map stays the same except for `TEMPLATE.DAT`, which becomes `downloaded template`. I change that one value and compare again, which states the rule directly: the user's copy stays, the lost `TIPS.DAT` returns, and the rest is as it was. The two separate reads after that run are covered by the same comparison. I keep the expected value in a named variable, because commas inside a braced list would be split by the `EXPECT_EQ` macro.

A partly filled sub-folder needs its own test. The later run above loses a file only at the top level, so code that skipped a whole sub-folder once it exists would pass. In the new test the shipped `help` has `index.html` and `rules.html`, while the program folder's `help` starts with a changed `index.html` and a `notes.txt` of the user's. The documented rule gives exactly one result: `index.html` still reads `changed index`, `rules.html` arrives as `shipped rules`, and `notes.txt` is kept. Skipping the existing folder would lose `rules.html`, and copying it wholesale would turn the index into `shipped index`.

Two smaller checks complete this. In the failure test a regular file stands where a parent folder is needed, and the test checks the reported path and the number 76, but not the file itself. Code that deleted the blocking file and still reported the failure would pass, so I read it back and expect `not a folder`. In the test for a missing shipped folder, the name says that only the folder is created, yet `is_directory` and the template check would both accept a stray file in it. There I expect the contents to be empty.

All of these expectations follow from the documented rule or from what the tests already assert, so the program should need no change. I have not read the body of `SeedProgramFolder`, so running the tests still has to confirm that it leaves no helper file of its own behind. If it does, that is a finding to settle in the program rather than a reason to loosen the comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "model/ProgramFolder.h"
 #include "support/TestEnv.h"
@@ -13,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// All that `folder` holds, by its path below it: a file with its bytes, a
+// sub-folder with a closing "/" and nothing.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -33,17 +52,36 @@
 
     // First run: the folder does not exist yet and everything is copied.
     EXPECT_TRUE(zb::SeedProgramFolder(shipped, home).empty());
-    EXPECT_EQ(ReadFile(home / "TEMPLATE.DAT"), "shipped template");
-    EXPECT_EQ(ReadFile(home / "help" / "index.html"), "<html>");
-    EXPECT_FALSE(fs::exists(home / ".hidden"));
-    EXPECT_FALSE(fs::exists(home / ".gitkeep"));
+    // Nothing else is: no hidden file or folder, no leftover of the copying.
+    Contents expected = {{"TEMPLATE.DAT", "shipped template"},
+                         {"TIPS.DAT", "shipped tips"},
+                         {"help/", ""},
+                         {"help/index.html", "<html>"}};
+    EXPECT_EQ(ContentsOf(home), expected);
 
     // Later runs never replace the user's copy, but bring back a lost file.
     WriteFile(home / "TEMPLATE.DAT", "downloaded template");
     fs::remove(home / "TIPS.DAT");
     EXPECT_TRUE(zb::SeedProgramFolder(shipped, home).empty());
-    EXPECT_EQ(ReadFile(home / "TEMPLATE.DAT"), "downloaded template");
-    EXPECT_EQ(ReadFile(home / "TIPS.DAT"), "shipped tips");
+    expected["TEMPLATE.DAT"] = "downloaded template";
+    EXPECT_EQ(ContentsOf(home), expected);
+}
+
+// The same inside a sub-folder that is already there: a changed page is
+// kept, a missing one is copied, and a file of the user's own stays.
+TEST(ProgramFolder, SeedFillsASubFolderThatIsPartlyThere) {
+    const fs::path shipped = zbtest::MakeTempDir("shipped");
+    const fs::path home = zbtest::MakeTempDir("home");
+    WriteFile(shipped / "help" / "index.html", "shipped index");
+    WriteFile(shipped / "help" / "rules.html", "shipped rules");
+    WriteFile(home / "help" / "index.html", "changed index");
+    WriteFile(home / "help" / "notes.txt", "my notes");
+    EXPECT_TRUE(zb::SeedProgramFolder(shipped, home).empty());
+    const Contents expected = {{"help/", ""},
+                               {"help/index.html", "changed index"},
+                               {"help/notes.txt", "my notes"},
+                               {"help/rules.html", "shipped rules"}};
+    EXPECT_EQ(ContentsOf(home), expected);
 }
 
 TEST(ProgramFolder, SeedReportsAFolderItCannotCreate) {
@@ -55,12 +93,14 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, blocker / "home");
     EXPECT_EQ(failures[0].failure.number, 76);
+    EXPECT_EQ(ReadFile(blocker), "not a folder");  // the file in the way is left alone
 }
 
 TEST(ProgramFolder, SeedFromAMissingShippedFolderCreatesTheFolderOnly) {
     const fs::path home = zbtest::MakeTempDir("home") / "h";
     EXPECT_TRUE(zb::SeedProgramFolder("/nonexistent/zembrook/data", home).empty());
     EXPECT_TRUE(fs::is_directory(home));
+    EXPECT_EQ(ContentsOf(home), Contents());
     EXPECT_FALSE(zb::TemplateFileExists(home));
 }
 
